Opening a database as C:\Data\.\Sales or C:\Data\\Sales is treated as a different directory from C:\Data\Sales, so one session can hold two database managers on the same folder. Paths that differ only by repeated separators or "." parts inside them should count as one directory.

SameDirectory trims both paths, runs them through ConvertForwardSlashes and compares them with CompareAnsiTextNoCase. Letter case, outer blanks and the kind of separator therefore do not matter, but every other character does. C:\Data\.\Sales\ and C:\Data\Sales\ name the same folder and still compare as different. A session is meant to have one database manager per directory, shared through its use count, so a path assembled with an extra separator probably ends up with a second manager and its own lock file handling.

I want to solve this in the comparison and leave the stored directory alone. A manager then keeps the spelling it was first opened with, and file names built from that spelling do not change. A small helper, PlainDirectory, takes the place of the two Trimmed calls in SameDirectory. It accepts both separators itself, so it does not depend on what ConvertForwardSlashes produces. std::filesystem normalisation is less suitable, because it treats a backslash as a separator only on some platforms and it also folds ".." parts. Folding ".." can give the wrong folder when a link is involved, so those parts stay.

With the new lines, C:\Data\\Sales\ and C:\Data\.\Sales\ both reduce to C:\Data\Sales\ and match it. A "." is dropped only when it is a whole part behind a separator, so C:\Data\.cache\ and C:\Data\..\Sales\ keep their dots. Two separators at the very front are kept, because \\server\share\ must not match \server\share\, and \\.\ must keep its dot. A leading ".\" on a relative path also stays, so such a path compares as it does today.

Any other code that relies on SameDirectory follows the wider match. That probably includes recognising the private directory when a database closes, which still has to be checked. A test should open the same folder under two of these spellings and expect the same manager with a use count of 2. It should also check that the ".." and network paths stay distinct.

@@ -30,15 +30,33 @@
     return std::string(Text);
 }
 
+// The directory trimmed, without the repeated separators and "." parts that
+// do not change the folder it names. Two separators at the front (a network
+// path) stay, and so do ".." parts, which a link may lead elsewhere.
+std::string PlainDirectory(const std::string& Directory) {
+    const auto isSeparator = [](char Value) { return Value == '\\' || Value == '/'; };
+    const std::string path = Trimmed(Directory);
+    const std::size_t front = path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1]) ? 2 : 0;
+    std::string plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (plain.size() > front && isSeparator(plain.back())) {
+            if (isSeparator(path[i])) continue;
+            if (path[i] == '.' && (i + 1 == path.size() || isSeparator(path[i + 1]))) continue;
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
 bool IsMemoryName(const std::string& DatabaseName) {
     return vorkellb::CompareAnsiTextNoCase(Trimmed(DatabaseName), "Memory") == 0;
 }
 
 // Directories compare without regard to letter case, and "\" and "/" are
-// the same separator.
+// the same separator; repeated separators and "." parts do not count.
 bool SameDirectory(const std::string& A, const std::string& B) {
-    return vorkellb::CompareAnsiTextNoCase(vorkellb::ConvertForwardSlashes(Trimmed(A)),
-                                           vorkellb::ConvertForwardSlashes(Trimmed(B))) == 0;
+    return vorkellb::CompareAnsiTextNoCase(vorkellb::ConvertForwardSlashes(PlainDirectory(A)),
+                                           vorkellb::ConvertForwardSlashes(PlainDirectory(B))) == 0;
 }
 
 }  // namespace
